Support the title sequence of terminal multiplexers, ESC k title ST. Today ESC k is taken as a complete escape, so the title text after it lands on the screen. The title should instead reach the handler as a window title, as OSC 2 does.

ESC k opens a string, just as ESC ] does, but the present code does not know that. In `shortSequence`, the check that leaves strings to the state machine names only `]`, `P`, `X`, `^` and `_`. With `k` as the final, the function calls `escDispatch` with no intermediates and returns 2, so the bytes that follow are read as ordinary text. For the input ESC k v i m ESC \ the handler therefore gets an escape it probably ignores, and "vim" is printed at the cursor.

Two places have to agree on the new form. The fast path must return 0 for a bare `k`, and the `Escape` state needs its own branch for it. If only the state machine changed, a sequence that arrives whole would still leak its title, while one split right after ESC would work. With both in place, the same input enters `OscString` with `_osc` set to "2;", collects "2;vim", and should reach `oscDispatch` as that text when the next ESC arrives.

Sending the title to `SosPmApcString` would also keep it off the screen, but the title would be lost. A separate callback would need a wider handler interface for something OSC 2 already expresses. Reusing the OSC state also brings its size limit and its UTF-8 handling. The two prefix characters count towards that limit, which hardly matters for a title. One consequence is that BEL ends the title as well as ST, as it does for an OSC. I accept that leniency. It still has to be checked that the handler treats "2;" as the window title.

The `j == 1` condition stays, so ESC ( k, where `j` is 2, is still dispatched as an escape with one intermediate and returns 3. A caller does notice that a bare ESC k no longer arrives through `escDispatch`. Tests should feed the title sequence whole and split after each byte, expect "2;vim" with `bel` false and no printed text, and cover an empty title, which gives "2;".

@@ -155,8 +155,11 @@
     if (j > 3 || j >= n || p[j] < 0x30 || p[j] > 0x7E)
         return 0;
     const unsigned char final = p[j];
-    if (j == 1 && (final == ']' || final == 'P' || final == 'X' || final == '^' || final == '_'))
-        return 0; // strings
+    // These open strings, whose text the state machine collects or skips: OSC, DCS, SOS,
+    // PM, APC and the window title of ESC k.
+    if (j == 1 && (final == ']' || final == 'P' || final == 'X' || final == '^' || final == '_' ||
+                   final == 'k'))
+        return 0;
     flushPrint();
     _handler.escDispatch(view(1, j), char(final));
     return j + 1;
@@ -327,6 +330,13 @@
             enter(State::CsiEntry);
         } else if (c == ']') {
             enter(State::OscString);
+        } else if (c == 'k') {
+            // ESC k title ST: the window title as terminal multiplexers write it. It is
+            // handed over as OSC 2, which sets the same title, so the handler needs no
+            // second form; the limit and the terminators of an OSC hold for it too (the
+            // prefix counts towards the limit).
+            enter(State::OscString);
+            _osc = "2;";
         } else if (c == 'P') {
             enter(State::DcsEntry);
         } else if (c == 'X' || c == '^' || c == '_') {
